The Modem page test checks that a second connection test is refused while the first elevated instance still runs. It does not check that testing becomes possible again once that instance has ended, although the refusal text tells the user to wait for exactly that. A page that refused forever would pass. The test should cover this case too. It should also put the launch hook and the wait time back when it stops early at a failed assertion, and leave no slow instance running behind it, so that later tests in the same process are not affected.

The test as it stands ends with `EXPECT_EQ(launches, 1)`, right after it has compared the text of the refusal box. That proves only half of what the box says. The box tells the user to wait until the previous test has ended "before testing again", so the page promises that the button works again later. If the page remembered its first instance and never noticed that it had ended, each check here would still hold.

The second weakness is the clean-up. The test saves `ServicePlatformHooks()` and `waitMs` in local variables and writes them back in its last two statements. `ASSERT_TRUE(answerer.WaitForBoxes(1, 5000))` returns from the function when it fails, so those statements are then skipped. Any later test in the same process would run with `LaunchSlowInstance` as its elevation hook and with a wait of 200 ms instead of the default 120000 ms. One failure could then cause others that have nothing to do with it.

Both points need something the test lacks today, which is a way to know when the slow instance has ended. `LaunchSlowInstance` hands its only process handle to the caller through `*process`, and by the contract of `LaunchSelf` the caller closes it. The test must not wait on a handle that the page may already have closed. I therefore duplicate the handle inside the stand-in and keep the copy in a vector. `SYNCHRONIZE` access is enough, because the copy is only waited on and closed.

I could simply sleep for a little over three seconds before pressing the button again. That would be a guess about how long the process takes to start and to exit, and it would fail on a loaded machine. Waiting on the process handle ends when the process really does, and the ten-second limit only stops a hung instance from blocking the run. A full test fixture would also solve the clean-up, but it would move the whole page setup for the sake of a single test. A small class that installs the hook in its constructor and restores it in its destructor does the same job with less disturbance, and its destructor also runs when an assertion returns early.

The new step belongs in the existing test, because it continues the same story: start, refusal, end of the instance, new start. Take the launch count as the example. Today the test finishes with `launches` at 1 and never looks further. With the new step, `launches` is still expected to be 1 after the refusal. Then the test waits for the instance to end and presses the button a third time, and `launches` must be 2. A page that kept refusing would leave it at 1 and fail the test.

The third press stays inside the scope of `answerer`. If the page wrongly shows the refusal again, the box is answered and the count reports the mistake, whereas without an answerer the test would hang on an open message box. I do not check for further boxes after that press, since the launch count already separates a refusal from a new start. The page probably looks at the old process when the button is pressed, so waiting for the process beforehand should be sufficient.

The third press starts another instance that takes three seconds, and it outlives the page's 200 ms wait. The destructor therefore waits for whatever is still running before it restores the hook and the wait time, and it reports an instance that does not end. `WaitUntilEnded` closes the handles and empties the vector, so calling it once in the test and again in the destructor is safe. If a broken page did start a second instance too early, the vector would hold both handles and both would be waited for.

The cost is running time: the test now lasts for two slow instances in a row, so at least about six seconds. I accept that, because shortening the instance would narrow the margin between its run time and the page's wait, and the refusal check depends on that margin. On an early return the host window is still not destroyed, but it carries no setting that another test would pick up.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/config_files.h"
@@ -17,6 +18,8 @@
 namespace {
 
 int launches = 0;
+// The test's own handles of the instances started and not yet waited for.
+std::vector<HANDLE> instances;
 
 // An "elevated instance" that takes three seconds and writes no result.
 bool LaunchSlowInstance(const char*, const char*, HANDLE* process)
@@ -30,9 +33,47 @@
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
+    // The caller closes the handle it is given, so the test keeps one of its own.
+    HANDLE own = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &own, SYNCHRONIZE, FALSE, 0));
+    instances.push_back(own);
     *process = info.hProcess;
     return true;
 }
+
+// Puts the slow instance and a short wait in place for one test. At the end, also after a
+// failed assertion, waits for what still runs and puts back what was there before.
+class SlowInstanceHook {
+public:
+    SlowInstanceHook()
+    {
+        launches = 0;
+        ServicePlatformHooks().launchElevated = LaunchSlowInstance;
+        ModemConnectionTestTiming().waitMs = 200;
+    }
+    ~SlowInstanceHook()
+    {
+        EXPECT_TRUE(WaitUntilEnded());
+        ModemConnectionTestTiming().waitMs = savedWait_;
+        ServicePlatformHooks() = savedPlatform_;
+    }
+    // False when an instance still runs after ten seconds.
+    bool WaitUntilEnded()
+    {
+        bool ended = true;
+        for (HANDLE instance : instances) {
+            if (WaitForSingleObject(instance, 10000) != WAIT_OBJECT_0)
+                ended = false;
+            CloseHandle(instance);
+        }
+        instances.clear();
+        return ended;
+    }
+
+private:
+    ServicePlatform savedPlatform_ = ServicePlatformHooks();
+    DWORD savedWait_ = ModemConnectionTestTiming().waitMs;
+};
 
 TEST(ModemPage, NoSecondTestWhileTheFirstInstanceStillRuns)
 {
@@ -42,11 +83,7 @@
     WriteWholeFile(appPaths.smsIni, "[SMSGW]\r\nModem1=Wavecom GSM\r\n[Modem - Wavecom GSM]\r\n"
                                     "WAPGatewayIP=10.0.0.8\r\nMMSURL=http://mmsc/\r\n");
     appInstance = GetModuleHandleA(nullptr);
-    ServicePlatform saved = ServicePlatformHooks();
-    ServicePlatformHooks().launchElevated = LaunchSlowInstance;
-    DWORD savedWait = ModemConnectionTestTiming().waitMs;
-    ModemConnectionTestTiming().waitMs = 200;
-    launches = 0;
+    SlowInstanceHook slowInstance;
 
     // A page is a child window: a plain window stands in for the sheet.
     HWND host =
@@ -62,11 +99,13 @@
         ASSERT_TRUE(answerer.WaitForBoxes(1, 5000));
         EXPECT_EQ(answerer.boxes()[0].text, "The previous connection test is still running.\r\n\r\n"
                                             "Please wait until it has ended before testing again.");
+        EXPECT_EQ(launches, 1);
+        // Once that instance has ended, the button starts a test again.
+        ASSERT_TRUE(slowInstance.WaitUntilEnded());
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MODEM_TEST, BN_CLICKED), 0);
+        EXPECT_EQ(launches, 2);
     }
-    EXPECT_EQ(launches, 1);
     DestroyWindow(host);
-    ModemConnectionTestTiming().waitMs = savedWait;
-    ServicePlatformHooks() = saved;
 }
 
 } // namespace
